When bash is not installed, or when sourcing the packaged script leaves `_pellacorctl` undefined, the shell completion tests see an empty offer. They then fail as though the completion had dropped its words, which points the maintainer at the wrong thing. A bash run that does not finish properly should fail the test with its actual cause and the command line being completed.

`Complete` collects the words that bash prints into `offered`, calls `pclose(out)` and ignores what it returns. The caller therefore gets the same empty set whether the completion really offered nothing or bash never got as far as completing. The test still fails where words are expected, but the failure reads as missing keys or subcommands.

There are two ways to get there. If bash is not installed, the shell started by `popen` finds no such command and ends with status 127, which is thrown away. If the packaged file is missing or no longer defines `_pellacorctl`, bash normally prints an error and carries on after `source`. The later call then fails as well, and the script still prints an empty `COMPREPLY`. In that second case checking the exit status alone would not help, because the run ends with 0. The script has to stop by itself, so I test with `declare -F _pellacorctl` right after `source` and exit with 3 if the function is absent.

I don't test the return value of `source` itself, because a script may define everything correctly and still end on a command that returns non-zero. For the same reason I leave the return value of `_pellacorctl` alone: completion functions often return non-zero when nothing matches. The printing comes last, so a run that reaches it ends with 0 regardless. Skipping the tests when bash is absent would be another option, but it would turn a failing check into a silent one on a platform where the script is meant to work. I prefer a failure that says what happened.

Take the words `pellacorctl set heat`. With no bash installed, the present code returns an empty set and says nothing about 127. With the new code the same set comes back, but the test also records "bash was not found, completing: pellacorctl set heat". If `_pellacorctl` is undefined, the present code again returns an empty set, while the new code reports that the packaged script defines no such function. A run that ends with 0 records nothing extra, even when the offer is empty, so a legitimately empty answer stays possible.

`pclose` can also return -1, and bash can be ended by a signal, so I handle both before reading an exit code. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which Windows lacks, so that include needs a guard. I use `ADD_FAILURE` because `Complete` returns a value, and the fatal assertions only work in functions returning void. It also lets the caller's own comparison run afterwards. The existing cases already exercise the successful path, and the thing to confirm there is that a good run adds no failure of its own.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "cli/parameter_names.h"
 #include "laminator/catalogue.h"
@@ -31,6 +35,9 @@
         "compopt() { :; }; _filedir() { :; }; "
         "source '" PELLACOR_SOURCE_DIR
         "/packaging/completions/pellacorctl.bash'; "
+        // bash carries on after a failed source and would end with 0, so a missing function
+        // stops the run here. Status 3 is told apart after pclose.
+        "declare -F _pellacorctl >/dev/null || exit 3; "
         "COMP_WORDS=(" +
         words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pellacorctl; "
@@ -54,7 +61,23 @@
         if (!word.empty())
             offered.insert(word);
     }
-    pclose(out);
+    // The script prints last, so a run that got that far ends with 0 whatever _pellacorctl
+    // returned. Any other end means that the words read are not the completion's answer.
+    const int status = pclose(out);
+    std::string problem;
+    if (status == -1)
+        problem = "pclose gave no exit status";
+    else if (!WIFEXITED(status))
+        problem = "a signal ended bash";
+    else if (WEXITSTATUS(status) == 3)
+        problem = "the packaged script defines no _pellacorctl";
+    else if (WEXITSTATUS(status) == 127)
+        problem = "bash was not found";
+    else if (WEXITSTATUS(status) != 0)
+        problem = "bash exited with " + std::to_string(WEXITSTATUS(status));
+    // Recorded here, so that the caller's failed comparison does not stand without its cause.
+    if (!problem.empty())
+        ADD_FAILURE() << problem << ", completing: " << words;
     return offered;
 }
 #endif
